The quote benchmarks measure a session of one fixed size: 30 products, 200 open positions and 50 pending orders. They show which observer a quote spends its time in, but not how that time grows when a customer holds many more bills or the dealer offers many more symbols. I want the whole chain and the open position, pending order and summary stages measured at several combinations of product and bill counts, and the container and product stages at several product counts. The present size must stay among them. A stage run on its own should also find quoted prices. Benchmark names may gain the sizes.

The benchmarks answer one question today: where the time of a quote goes in a session of 30 products, 200 open positions and 50 pending orders. Those three numbers are the constants `kProducts`, `kPositions` and `kPendingOrders`, and the `Session` constructor reads them directly. Every benchmark takes the same function-local static from `session()`, so no run can use another size without changing the constants and building again.

That hides what matters most for the observers. A scan over all bills and a look-up that touches only the matching bills can cost about the same at 200 positions and differ widely at 2000. I do not know from this code which kind each `OnTick` is, and a single size cannot tell me. Measuring at sizes that differ in one dimension at a time can.

There are two independent dimensions: the number of products and the number of bills. I take 30 and 120 products, and 200 and 2000 open positions, which gives four sessions. Against the usual one, one session has only more products, one has only more bills, and one has both. Pending orders follow the positions at one to four, so the usual session keeps its 50 orders and the ones with 2000 positions get 500. A third argument for them would double the number of runs and add little, because the pending stage is measured separately anyway.

The example of symbol 0 shows what the sizes mean. Positions take symbol `i % kProducts`, so with 200 positions over 30 products symbol 0 holds i = 0, 30 and so on up to 180, which is 7 bills. With 2000 positions over 30 products it holds 67, with 200 over 120 it holds 2, and with 2000 over 120 it holds 17. If a stage's time follows those counts, its cost lies in the matching bills. If it follows the total instead, its cost lies in the scan.

The sizes belong in the benchmark arguments, because the library then prints them in each name and a filter can select them. The names therefore change: `BM_QuoteThroughWholeChain` becomes four entries ending in `/products:30/positions:200` and the like. Anyone who compares saved results by exact name has to match the 30 and 200 entry with the old one. I prefer that to a separate set of benchmarks for the larger sizes, since two sets would duplicate each stage body.

Not every stage needs all four sizes. The container-only benchmark registers no observer, and the product stage calls only `products.OnTick`, which by its declaration works on the products alone. Ten times the bills should leave both unchanged, so they run at the two product counts with the usual 200 positions. The whole chain and the three bill stages run at every combination. The number of runs rises from 6 to 20, so a full run takes longer, which I accept.

I write the argument lists as two generic lambdas handed to `Apply`. With `auto*` as the parameter they never have to name the library's registration class, which sits in an internal namespace. They capture nothing, so they convert to the function pointer that `Apply` expects.

`session()` now needs one session per size. It has to keep them, because the library calls a benchmark function repeatedly while it looks for a suitable iteration count, and building 2000 positions each time would waste far more time than the measurement. I key a `std::map` by the two counts and construct each `Session` in place with `try_emplace`. In-place construction is required: the collections cannot be copied, the container holds pointers to them, and the screen callback captures `this`. Map nodes never move, so those addresses stay valid as further sizes are added.

Destruction order needs care. The single static `Session` finishes construction after everything its constructor uses, so it is destroyed before any statics that were first created there. A static map would be complete before the first session is built, and would then outlive such statics, for instance the log's file name if that is one. A destructor that writes a log line could then reach a dead object. I therefore allocate the map once and never destroy it. It stays reachable through the static pointer, and the process is ending at that point anyway.

Two number relations in the constructor depend on the product count. Pending orders take symbol `(i * 7) % kProducts`, which visits every symbol only while 7 does not divide the count, and the bids use 17 levels, which gives a symbol different bids only while 17 does not divide it. Both 30 and 120 satisfy this. I record the condition beside the counts, because whoever adds a size will look there and not in the middle of the constructor.

For the frames, symbol 0 of 30 products gets i = 0, 30, 60 and 90, which fall on levels 0, 13, 9 and 5. Of 120 products it gets i = 0, 120, 240 and 360, which fall on levels 0, 1, 2 and 3. Those levels are only 0.00013 apart, but that is still more than one unit of the fourth decimal, so the bids stay distinct after rounding to `Digit` 4. Each quote therefore brings a new price at both product counts, and the larger session does not become cheaper through repeated prices. The frame count grows from 120 to 480, still four per symbol.

One weakness matters more once there are several sessions. The stages call `OnTick` on a single collection, so the open position stage recomputes its bills from whatever prices the products hold. `Bid` and `Ask` start at 0, and only an earlier benchmark that feeds the products changes that. If a filter selects `BM_StageOpenPositions` alone, it measures arithmetic on zeros. I send each session's frames through its container once at the end of construction, so every size starts from quoted prices whichever benchmarks run. That happens before the timing loop, as the rest of the construction does.

With that round there would be three copies of the long `OnIPClientRecvDataX` call, so I move it into one small function that takes the container and the frame. The two timed loops do the same work as before through it. I leave the bill data itself as it is: sides still follow `i % 2`, and since both product counts are even, each symbol's positions lie on one side at every size. Changing that would alter the usual session and make its figures useless for comparison with earlier ones.

There is no assertion to add here, but some things are worth checking by hand. The list of registered benchmarks should show four entries for the whole chain and for each of the three bill stages, and two each for the container and product stages. The entry with 30 products and 200 positions should come out close to what the fixed session gives. Finally, a filter that selects one bill stage alone should give about the same figure as the full run, which confirms that the stages no longer depend on an earlier benchmark for their prices.

@@ -1,6 +1,8 @@
-// A quote through the quote stream and the session's observers: 30 products, 200 open positions,
-// 50 pending orders and their summaries, with the main window's observer (empty here) last. The
-// per-observer benchmarks show where the time of one quote goes.
+// A quote through the quote stream and the session's observers: products, open positions, pending
+// orders and the summaries, with the main window's observer (empty here) last. The per-observer
+// benchmarks show where the time of one quote goes. The usual session has 30 products, 200 open
+// positions and 50 pending orders; the others have four times the products, ten times the bills or
+// both, so the results also show what the time of a quote grows with.
 #include "DebugLog.h"
 #include "TCustBillSumms.h"
 #include "TCustBills.h"
@@ -10,18 +12,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kmx;
 
 namespace {
 
-constexpr int kProducts = 30;
-constexpr int kPositions = 200;
-constexpr int kPendingOrders = 50;
-
-// The whole session, built once: products, open positions and pending orders that refer to the
+// The sizes a session is measured at, the usual one first. A product count must not be a multiple
+// of 7 or 17: the spread of the pending orders and of the bids over the symbols relies on that.
+constexpr int kProductCounts[] = {30, 120};
+constexpr int kPositionCounts[] = {200, 2000};
+// One pending order to every four open positions: 50 in the usual session.
+constexpr int kPositionsPerPendingOrder = 4;
+
+// Arguments of the benchmarks that work on bills: every product count with every position count.
+constexpr auto kEverySize = [](auto* b) {
+    b->ArgNames({"products", "positions"});
+    for (int products : kProductCounts) {
+        for (int positions : kPositionCounts) {
+            b->Args({products, positions});
+        }
+    }
+};
+
+// Arguments of the benchmarks that work on no bill: every product count with the usual positions.
+constexpr auto kEveryProductCount = [](auto* b) {
+    b->ArgNames({"products", "positions"});
+    for (int products : kProductCounts) {
+        b->Args({products, kPositionCounts[0]});
+    }
+};
+
+// Hands one frame to the container the way its link does.
+void receiveFrame(TTickContainer& container, const std::string& frame)
+{
+    container.OnIPClientRecvDataX(container.Client(), QString(), 0, TTickContainer::kQuoteMsgType, frame.data(),
+                                  frame.size());
+}
+
+// A whole session of a given size: products, open positions and pending orders that refer to the
 // products, summaries over the open positions, and a screen observer that only counts its quotes.
 struct Session
 {
@@ -34,12 +66,12 @@
     std::vector<std::string> frames; // one quote per frame, cycling through the symbols
     int64_t screenTicks = 0;
 
-    Session()
+    Session(int productCount, int positionCount)
     {
         // Logging goes to /dev/null so that writing a log file takes no part in the timings.
         SetLogFileName("/dev/null");
         std::vector<std::string> symbols;
-        for (int i = 0; i < kProducts; ++i) {
+        for (int i = 0; i < productCount; ++i) {
             // Six letters like the dealer's pair codes; kinds 1, 2, 3 and 4 in turn, crosses
             // referring to the first two products.
             std::string symbol = "SYM" + std::string(1, char('A' + i / 10)) + std::string(1, char('A' + i % 10)) + "X";
@@ -56,11 +88,11 @@
             p->CurrRefSymbol = symbols[0];
             container.AddSymbol(symbol, symbol, p->dUnit, 2);
         }
-        for (int i = 0; i < kPositions; ++i) {
+        for (int i = 0; i < positionCount; ++i) {
             TCustBillItem* b = positions.AddBill("B" + std::to_string(100000 + i));
-            b->Symbol = symbols[i % kProducts];
+            b->Symbol = symbols[i % productCount];
             // Sides alternate 0 and 1, and sizes cycle through 1, 2 and 3 lots of 100000, across
-            // all 30 symbols in turn.
+            // all symbols in turn.
             b->itype = i % 2;
             b->OpenPrice = 1.1 + i * 0.0001;
             b->Amount = 100000 * (1 + i % 3);
@@ -68,11 +100,12 @@
             b->dUnit = 0.0001;
             b->State = 1;
         }
-        for (int i = 0; i < kPendingOrders; ++i) {
+        for (int i = 0; i < positionCount / kPositionsPerPendingOrder; ++i) {
             TCustBillItem* b = pending.AddBill("P" + std::to_string(100000 + i));
-            // Because 7 and 30 share no factor, orders 0 to 29 land on 30 different symbols, and
-            // orders 30 to 49 repeat the symbols of orders 0 to 19.
-            b->Symbol = symbols[(i * 7) % kProducts];
+            // Because 7 and the product count share no factor, no symbol gets a second order before
+            // every symbol has one. Of 30 products, orders 0 to 29 land on 30 different symbols and
+            // order 30 starts over with the symbol of order 0.
+            b->Symbol = symbols[(i * 7) % productCount];
             b->itype = i % 2;
             b->OpenPrice = 1.0;
             b->Amount = 100000;
@@ -88,50 +121,60 @@
             container.AddObserver(observer);
         }
         container.Active = true;
-        // 120 frames, four per symbol, with bids on 17 levels 0.00013 apart and a 0.0002 spread:
-        // symbol 0 gets i = 0, 30, 60, 90, which fall on levels 0, 13, 9 and 5.
-        for (int i = 0; i < kProducts * 4; ++i) {
+        // Four frames per symbol, with bids on 17 levels 0.00013 apart and a 0.0002 spread. The four
+        // bids of a symbol differ: of 30 products, symbol 0 gets i = 0, 30, 60, 90, which fall on
+        // levels 0, 13, 9 and 5; of 120 products it gets levels 0, 1, 2 and 3.
+        for (int i = 0; i < productCount * 4; ++i) {
             TQuoteRecord q;
-            q.SetSymbol(symbols[i % kProducts]);
+            q.SetSymbol(symbols[i % productCount]);
             q.bid = 1.1 + (i % 17) * 0.00013;
             q.ask = q.bid + 0.0002;
             std::string frame;
             q.Encode(frame);
             frames.push_back(frame);
         }
-    }
-
-    // Wraps the index so any number of iterations cycles through the 120 frames.
+        // One round of quotes before any timing, so that a stage that is run alone finds prices in
+        // the products and not zeros.
+        for (const std::string& quoteFrame : frames) {
+            receiveFrame(container, quoteFrame);
+        }
+    }
+
+    // Wraps the index so any number of iterations cycles through the session's frames.
     const std::string& frame(size_t i) const { return frames[i % frames.size()]; }
 };
 
-// A single function-local static, built by the first benchmark that needs it and outside any
-// timing loop; its collections keep their state from one benchmark to the next.
-Session& session()
-{
-    static Session s;
-    return s;
+// The session of the size in the benchmark's arguments, built by the first benchmark that needs it
+// and outside any timing loop; its collections keep their state from one benchmark to the next.
+// The sessions are never destroyed: the map is older than any static that building a session
+// creates, so at exit it would outlive what their destructors may still use.
+Session& session(const benchmark::State& state)
+{
+    static auto* const sessions = new std::map<std::pair<int, int>, Session>;
+    const int productCount = static_cast<int>(state.range(0));
+    const int positionCount = static_cast<int>(state.range(1));
+    const std::pair<int, int> size{productCount, positionCount};
+    // Built in place, since the observers and the screen's callback refer to the session's address.
+    return sessions->try_emplace(size, productCount, positionCount).first->second;
 }
 
 void BM_QuoteThroughWholeChain(benchmark::State& state)
 {
-    Session& s = session();
+    Session& s = session(state);
     size_t i = 0;
     for (auto _ : state) {
-        const std::string& f = s.frame(i++);
-        s.container.OnIPClientRecvDataX(s.container.Client(), QString(), 0, TTickContainer::kQuoteMsgType, f.data(),
-                                        f.size());
+        receiveFrame(s.container, s.frame(i++));
     }
     state.SetItemsProcessed(state.iterations());
     benchmark::DoNotOptimize(s.screenTicks);
 }
-BENCHMARK(BM_QuoteThroughWholeChain);
+BENCHMARK(BM_QuoteThroughWholeChain)->Apply(kEverySize);
 
 // Each stage alone, for the breakdown of one quote.
 template <class Stage>
 void runStage(benchmark::State& state, Stage stage)
 {
-    Session& s = session();
+    Session& s = session(state);
     std::vector<TQuoteRecord> quotes;
     for (size_t k = 0; k < s.frames.size(); ++k) {
         // Frames are decoded once before timing, so the stage benchmarks leave the decode out.
@@ -148,7 +191,7 @@
 {
     // Decode, clock, symbol look-up and the last-30 ring, with no observer registered.
     TTickContainer container;
-    Session& s = session();
+    Session& s = session(state);
     for (int k = 0; k < s.container.Count(); ++k) {
         // Only the session container's symbols are copied, each with an empty second name.
         container.AddSymbol(s.container.Items(k)->Symbol, "", 0.0001, 2);
@@ -156,37 +199,35 @@
     container.Active = true;
     size_t i = 0;
     for (auto _ : state) {
-        const std::string& f = s.frame(i++);
-        container.OnIPClientRecvDataX(container.Client(), QString(), 0, TTickContainer::kQuoteMsgType, f.data(),
-                                      f.size());
+        receiveFrame(container, s.frame(i++));
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_StageContainerOnly);
+BENCHMARK(BM_StageContainerOnly)->Apply(kEveryProductCount);
 
 void BM_StageProducts(benchmark::State& state)
 {
     // Each stage calls one collection's OnTick directly with a quote decoded in advance.
     runStage(state, [](Session& s, const TQuoteRecord& q) { s.products.OnTick(q); });
 }
-BENCHMARK(BM_StageProducts);
+BENCHMARK(BM_StageProducts)->Apply(kEveryProductCount);
 
 void BM_StageOpenPositions(benchmark::State& state)
 {
     runStage(state, [](Session& s, const TQuoteRecord& q) { s.positions.OnTick(q); });
 }
-BENCHMARK(BM_StageOpenPositions);
+BENCHMARK(BM_StageOpenPositions)->Apply(kEverySize);
 
 void BM_StagePendingOrders(benchmark::State& state)
 {
     runStage(state, [](Session& s, const TQuoteRecord& q) { s.pending.OnTick(q); });
 }
-BENCHMARK(BM_StagePendingOrders);
+BENCHMARK(BM_StagePendingOrders)->Apply(kEverySize);
 
 void BM_StageSummaries(benchmark::State& state)
 {
     runStage(state, [](Session& s, const TQuoteRecord& q) { s.summs.OnTick(q); });
 }
-BENCHMARK(BM_StageSummaries);
+BENCHMARK(BM_StageSummaries)->Apply(kEverySize);
 
 } // namespace
